The stream tests only ever send a clip as plain elementary streams over RTP. The program also plays MPEG-TS over RTP: a player with the archive stream profile opens such a description with libvlc's RTP access instead of the avformat demuxer. No loopback stream in this file exercises that route. We want the test sender able to send MPEG-TS, and a case showing that an archive stream player displays such a stream without an error. The tests should also confirm which route each written description qualifies for. The existing elementary stream must be sent exactly as before.

The sender in this test builds one fixed stream output chain: an `rtp` block with a destination, a port and the path of the description to write. Without a `mux` setting, libvlc's RTP output packetises the elementary streams themselves. The constructor takes a clip, a port and a path, so a test has no way to ask for any other packing.

That matters because the program treats two kinds of description differently. MPEG-TS with the static payload type 33 can be opened through libvlc's own RTP access, and a player with `archiveStreamProfile` set asks for that. Every other description goes through avformat. The sender produces only the second kind, so in this file the archive route has no real stream behind it.

The smallest useful option is a packing choice on `RtpSender`. I prefer a scoped enum, `Packing`, over a boolean, because `true` as a fourth argument would tell a reader nothing. I also prefer it over passing a raw piece of the stream output string from the test, since that would spread libvlc's chain syntax outside the class that owns it. The parameter gets no default. There are only two uses, and each of them reads better when it names what is sent.

Take port 40000 and the path `/tmp/x/17.sdp`. Today the option is `:sout=#rtp{dst=127.0.0.1,port=40000,sdp=file:///tmp/x/17.sdp}`. With `Packing::ElementaryStreams` the inserted text is an empty string, so the result is character for character the same. With `Packing::TransportStream` it becomes `:sout=#rtp{mux=ts,dst=127.0.0.1,port=40000,sdp=file:///tmp/x/17.sdp}`. The comma belongs to the inserted text, so the empty case leaves no stray separator behind. The path stays the last `arg` call, so a percent sign in a temporary directory name cannot be taken for a placeholder.

A second playback test alone would be weaker than it looks. If the sender's description stopped qualifying for the RTP access, the player would probably fall back to avformat and still show a picture, and the test would pass while covering the wrong route. So I check the description itself with `vlc::stream_description::from_mrl`, which reads the same local path that the test gives to `play`. For the transport stream on port 40000 I expect `ports()` to hold just 40000 and `rtp_access_mrl()` to be `rtp://@:40000`. The single port follows from the multiplex travelling as one RTP stream.

The existing test gains the opposite check: its description must give an empty `rtp_access_mrl()`. Its name already claims that the stream plays through avformat, and this makes part of that claim explicit. I do not check the port list there, because elementary streams each get their own media line, and the number of lines depends on what the clip contains. Both reads come after the wait for a non-empty description file, so neither of them looks at a file that has not been written yet.

In the new test the profile has to be set before `play`, because it takes effect only with the next media. I leave the process-wide switch `set_rtp_access_enabled` alone. Turning it on would change how every later player in the same test binary opens such descriptions, and it would also hide whether the profile of this one player is enough. A per-player setting keeps the two tests independent of their order.

For playback, the test waits for either a first picture or an error, up to 20 seconds, then expects no error, a picture and the `Playing` state. The generous limit allows for a receiver that joins in the middle of the clip and has to wait for a picture it can start decoding from. I do not compare the buffer's width and height here. When a stream does not tell its size before decoding begins, libvlc may hand over a padded picture, and a transport stream is probably such a case. An exact buffer size would then test padding and not the route.

What the new test pins down is therefore limited but real: libvlc's own MPEG-TS output yields a description that qualifies for the RTP access, and a player with the archive profile gets from that description to a displayed picture. It does not inspect which libvlc module is active while playing. The comment at the top of the file speaks of one stream and of avformat only, so it has to describe both streams.

@@ -1,8 +1,10 @@
-// A camera-like RTP stream on loopback, described by an ".sdp" file, played through the avformat demuxer.
+// RTP streams on loopback, described by an ".sdp" file: a camera-like one played through the avformat
+// demuxer, and an MPEG-TS one played by an archive stream player, which uses libvlc's RTP access.
 #include "VlcTestSupport.h"
 #include "kvoCore/clientNetwork/RtpPortPicker.h"
 #include "qmlVlc/QmlVlcPlayer.h"
 #include "qmlVlc/QmlVlcVideoSurface.h"
+#include "qmlVlc/vlc/stream_description.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -24,11 +26,20 @@
 // libvlc's own stream output sends a clip as RTP to loopback and writes its description.
 class RtpSender {
 public:
-    RtpSender(const QString& clip, quint16 port, const QString& sdpPath) {
+    // How the clip travels: each elementary stream in RTP by itself, or all of them in one MPEG-TS.
+    enum class Packing {
+        ElementaryStreams,
+        TransportStream,
+    };
+
+    RtpSender(const QString& clip, quint16 port, const QString& sdpPath, Packing packing) {
         m_instance = VlcTestSupport::newQuietInstance();
         m_media = libvlc_media_new_path(m_instance, clip.toUtf8().constData());
-        const QString sout =
-            QStringLiteral(":sout=#rtp{dst=127.0.0.1,port=%1,sdp=file://%2}").arg(port).arg(sdpPath);
+        const QString mux = packing == Packing::TransportStream ? QStringLiteral("mux=ts,") : QString();
+        const QString sout = QStringLiteral(":sout=#rtp{%1dst=127.0.0.1,port=%2,sdp=file://%3}")
+                                 .arg(mux)
+                                 .arg(port)
+                                 .arg(sdpPath);
         libvlc_media_add_option(m_media, sout.toUtf8().constData());
         libvlc_media_add_option(m_media, ":sout-keep");
         libvlc_media_add_option(m_media, ":input-repeat=20");
@@ -56,8 +67,10 @@
     const quint16 port = freeRtpPort();
     ASSERT_NE(port, 0);
 
-    RtpSender sender(mediaPath("pattern.mp4"), port, sdpPath);
+    RtpSender sender(mediaPath("pattern.mp4"), port, sdpPath, RtpSender::Packing::ElementaryStreams);
     ASSERT_TRUE(waitUntil([&] { return QFile(sdpPath).size() > 0; }, 10000)) << "no description written";
+    // Only MPEG-TS qualifies for the RTP access.
+    EXPECT_TRUE(vlc::stream_description::from_mrl(sdpPath.toStdString()).rtp_access_mrl().empty());
 
     QmlVlcPlayer player;
     player.classBegin();
@@ -75,4 +88,33 @@
     surface.setSource(nullptr);
 }
 
+TEST(SdpStream, AnMpegTsDescriptionPlaysInAnArchiveStreamPlayer) {
+    VlcTestSupport::configureQuietLibvlc();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sdpPath = dir.filePath(QStringLiteral("archive.sdp"));
+    const quint16 port = freeRtpPort();
+    ASSERT_NE(port, 0);
+
+    RtpSender sender(mediaPath("pattern.mp4"), port, sdpPath, RtpSender::Packing::TransportStream);
+    ASSERT_TRUE(waitUntil([&] { return QFile(sdpPath).size() > 0; }, 10000)) << "no description written";
+    const auto description = vlc::stream_description::from_mrl(sdpPath.toStdString());
+    EXPECT_EQ(description.ports(), std::vector<int>{port});
+    ASSERT_EQ(description.rtp_access_mrl(), "rtp://@:" + std::to_string(port));
+
+    QmlVlcPlayer player;
+    player.classBegin();
+    player.setArchiveStreamProfile(true);
+    QmlVlcVideoSurface surface;
+    surface.setSource(&player);
+    QSignalSpy error(&player, &QmlVlcPlayerProxy::mediaPlayerEncounteredError);
+    player.play(sdpPath);
+    ASSERT_TRUE(waitUntil([&] { return surface.currentFrame() != nullptr || error.count() > 0; }, 20000));
+    EXPECT_EQ(error.count(), 0);
+    ASSERT_TRUE(surface.currentFrame());
+    EXPECT_EQ(player.state(), QmlVlcPlayerProxy::Playing);
+    player.stop();
+    surface.setSource(nullptr);
+}
+
 } // namespace
